The game's window can be resized, but no key switches it to full screen, so a player has to rely on whatever the desktop offers. Let F11, and Alt with either Enter key, switch between the window and full screen at the desktop's resolution. Holding the keys must switch once, not flicker. The game must keep receiving these key presses by name, as it does today.

The key branch of `pollEvents` drops repeats, works out `down`, names the key and queues it, and then queues a named button if the key stands for one. Nothing there acts on the window itself. F11 arrives as an ordinary key, probably named "f11", and has no visible effect unless a game script happens to react to it. Full screen is a matter for the window rather than for the game's rules, and this branch is where the raw SDL key and its modifiers are both at hand, so the switch belongs here.

I match on the SDL keysym rather than on the lower-case name. The name says nothing about Alt, and the modifier state is in the same `keysym`. `KMOD_ALT` covers the left and the right Alt key, and `SDLK_KP_ENTER` stands beside `SDLK_RETURN` so that both Enter keys behave alike. A plain Enter must not switch anything, since a player may well use it in the game. Extending `namedButton` would be the other obvious route, but that only gives the game another name to listen for, and every script would then need a way to reach the window.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slower and can disturb other windows. The current state comes from `SDL_GetWindowFlags` instead of a boolean of our own, so it stays right if the window manager changes the mode. It also needs no new member in `Window`. If SDL refuses the switch, the window stays as it was and the next press simply tries again. The drawable size changes with the mode, and `pollEvents` is documented to apply a resize at once, so I expect SDL's size event to carry the new size to the screen without further work here.

Take a press of F11 with `repeat` at 0 in a windowed game. Under the present lines it only queues the key with `down` true. Under the new lines the window first goes to full screen, and then the same key event is queued. The release has `down` false, so it switches nothing. With F11 held, the following events have a nonzero `repeat` and leave at the existing check, which prevents flicker. Alt+Enter follows the same path, while Enter with `mod` at 0 fails the Alt test and is only queued. Because the Enter key still reaches the game during Alt+Enter, a script that reacts to Enter reacts to it just as it does today.

A test can push key events through SDL and pin down that one press changes the window's full-screen flag, a second press restores it, and a repeat, a release or a plain Enter leaves it alone. It should also check that the key events still arrive in `Input`. The flag part needs a video driver that supports full screen, so the look of the switch still has to be checked by hand on a real display.

@@ -26,6 +26,25 @@
         return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && driver == asked;
+}
+
+// Whether a key switches between the window and full screen: F11, or Alt with either Enter.
+// A plain Enter is the game's alone.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display does not change its mode. SDL is
+// asked for the present state because the window manager can change it too. The new size comes
+// back as a size event; when SDL refuses the switch, the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 } // namespace
 
@@ -188,6 +207,10 @@
             if (e.key.repeat)
                 break;
             const bool down = e.type == SDL_KEYDOWN;
+            // The window acts on the press alone; the game still gets the key below, both press
+            // and release, so that no script sees one without the other.
+            if (down && togglesFullscreen(e.key.keysym))
+                toggleFullscreen(window_);
             const std::string name = keyName(e.key.keysym.sym);
             input.queue({T::Key, 0, {}, name, down});
             // Named input buttons, as the input timeline spells them.
